SSEParser recognises only LF, optionally preceded by one CR, as the end of a line. The event-stream format also allows a CR alone. A sender that uses bare CR gets its lines run together: its events never come out, and the text is held until the line limit is hit.

Please make feed() accept LF, CR LF and a lone CR as line ends, however the bytes are split across calls. A line ended by CR should take effect at once, without waiting for a possible LF, and that CR should not count towards the line limit.

The loop in feed() looks for a line end with rest.find('\n') and nothing else. A CR matters only afterwards, when a single '\r' at the back of the line is removed. That covers LF and CR LF, but the text/event-stream format names three line ends, and the third is a CR on its own. For this parser such a CR is ordinary text inside a line.

The effect is easy to trace with the input "data: a\rdata: b\r\r", which is two data lines and a blank line. There is no '\n' in it, so find returns npos, all 17 bytes go into partial_, and feed() returns no events. Further events from the same sender are appended to the same partial_, until its size exceeds maxLineBytes_ and feed() throws lineTooLong, although every line in the stream may be short. A mixed stream goes wrong more quietly: "event: tick\rdata: 1\n\n" reaches handleLine as one line, "event: tick\rdata: 1", followed by a blank one, so the data line is never seen as a line of its own.

The first thing needed is a search that stops at whichever of '\n' and '\r' comes first. I could call rest.find for each character and take the smaller position, but in a large buffer that uses only CR, the search for '\n' would run to the end of the buffer again for every line. A single std::find_if pass that tests both characters stops at the nearest one, so the total work stays linear. The <algorithm> header is already included.

The harder part is CR LF, because the pair must count as one line end. If the LF after a CR were treated as a line end of its own, every CR LF stream would gain a blank line after each line, and a blank line ends an event. So after a line ended by CR, an LF directly behind it has to be dropped. Within one buffer this is just a look at the next byte.

Across calls, the CR may be the last byte of one call and the LF the first byte of the next. The simplest answer would be to keep the line and its CR in partial_ until another byte arrives. I do not want that: a sender with bare CR line ends would have each event held back until it sends something more, and the last one would never be delivered. On a live stream that delay is almost as bad as the present fault. The line should therefore be handled as soon as its CR is seen, and only the question of a following LF should stay open.

That open question needs one bit of state between calls, and partial_ can carry it. Once CR ends a line, no held piece of a line can contain a CR, so a partial_ that is exactly "\r" is free to mean that the last line is finished and an LF may still follow. A separate bool member would say the same thing, but it would widen the class for a state that only exists when partial_ would otherwise be empty. I give the marker a named constant with a comment, so that the comparison does not look like a check on text.

The marker has to be resolved before the loop starts, otherwise it would be glued to the front of the next line. If the next call brings bytes, partial_ is cleared and a leading LF is dropped. If the call is empty, feed() returns with the marker still in place. Falling through there would lose nothing from the stream, but with a line limit of 0 the one-byte marker would be measured as a held line and cause a throw.

With this in place, "data: a\rdata: b\r\r" is handed to handleLine as "data: a", "data: b" and an empty line, which gives one "message" event with the data "a\nb" in that same call. For a CR LF stream cut between the two characters, "data: x\r\n\r" followed by "\n" still gives one event with "x", but it now comes out of the first call instead of the second. The later "\n" adds nothing.

The line limit shifts slightly at one point. With a limit of 8, feeding "data: ab\r" today holds 9 bytes and throws. Under the new rule that line has ended, so nothing of it is held and nothing is thrown, which matches the declared meaning of the limit as bytes of an unterminated line. Unended text is still measured by the same comparison. The other visible difference is that a stray CR inside a line now splits it instead of staying in the text, as the format requires.

Tests should pin down the bare CR stream with its event arriving in the call that brings the last CR, and a mix of all three line ends. They should also feed CR LF input one byte at a time and expect the same events as from the whole, put an empty call between the CR and the LF, and check the limit of 8 with "data: ab\r". The existing cases that end lines with LF should not notice, since for them the first line end found is the same LF as before.

@@ -27,13 +27,38 @@
     return any < 0x80;
 }
 
+// Held in place of a partial line when the bytes ran out right after a CR. That line is already
+// handled; only an LF that may still follow belongs to it. No partial line can be mistaken for
+// this, as a CR always ends the line.
+constexpr std::string_view kEndedByCR = "\r";
+
+// The position of the first LF or CR, or npos. One pass for both, so that a long text with only
+// one of them is not searched to its end again for every line.
+std::size_t findLineEnd(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return c == '\n' || c == '\r'; });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Drops an LF at the front of the text that follows a CR: the two are one line end.
+void dropLeadingLF(std::string_view& text) {
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+}
+
 }  // namespace
 
 std::vector<SSEEvent> SSEParser::feed(std::string_view rest) {
     std::vector<SSEEvent> out;
+    if (partial_ == kEndedByCR) {
+        if (rest.empty()) return out;  // still unknown whether an LF follows
+        partial_.clear();
+        dropLeadingLF(rest);
+    }
     while (true) {
-        const auto lf = rest.find('\n');
-        if (lf == std::string_view::npos) {
+        // A line ends with LF, CR LF or a CR alone.
+        const auto end = findLineEnd(rest);
+        if (end == std::string_view::npos) {
             partial_.append(rest);
             if (static_cast<std::int64_t>(partial_.size()) > maxLineBytes_) {
                 throw SSEParseError(SSEParseError::Case::lineTooLong);
@@ -41,13 +66,13 @@
             return out;
         }
         // A line that came whole is read where it lies; only a split one is gathered first.
-        std::string_view line = rest.substr(0, lf);
+        std::string_view line = rest.substr(0, end);
         if (!partial_.empty()) {
             partial_.append(line);
             line = partial_;
         }
-        rest.remove_prefix(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool endedByCR = rest[end] == '\r';
+        rest.remove_prefix(end + 1);
         // Text that is ASCII throughout is valid as it is; anything else is repaired.
         if (isASCII(line)) {
             handleLine(line, out);
@@ -55,6 +80,14 @@
             handleLine(UnicodeText::repairUTF8(line), out);
         }
         partial_.clear();  // keeps the capacity for the next line
+        if (endedByCR) {
+            // The line is not kept waiting for the LF of a CR LF; the next call drops it.
+            if (rest.empty()) {
+                partial_ = kEndedByCR;
+                return out;
+            }
+            dropLeadingLF(rest);
+        }
     }
 }
 
